The tests for the score panel and the game-over panel check only a few points of what they describe. The next-highscore line is tried at one place inside a full table, the panel's count is checked at isolated values, and its wind-down over the menu jumps from 73 straight to 1. The fade check also passes when it finds no glyph to look at. Please cover the places of a full table, the panel's count in play and its whole wind-down, and the boundary scores. State that outlasts a test should always be put back, without each test doing so by hand.

The score tests share one app for the whole test program, because the headless host starts it once. A highscore table, a quit flag or a panel count set in one test is therefore still there in the next one, unless something puts it back. Today that is done by hand: the tests of the next-highscore line, of the quit words and of the panel's place each end with their own resets of m_quitGame, m_gameOverAnim, m_hudHidden or the table.

Those lists do not agree with each other. The test of the panel's place sets m_recordedPlace to -1 before each case, but its closing lines leave out that member, so whatever p_LoadMenu recorded for the last case stays. The test of the score and level resets Var(kVarLevel) and the count, but not the table. None of this has to fail today, but a new case can easily forget one of these resets.

I move all of it into a TearDown override on the Score fixture. It clears m_quitGame, m_gameOverAnim and m_hudHidden, sets m_recordedPlace to -1 and the level to 1, and empties the table. Play declares no TearDown of its own, so the override hides nothing. GoogleTest runs it after each test, also when a test returns early, which the closing lines cannot promise.

The second repetition is the way the panel is drawn. Each check zeroes m_drawCount, calls p_GameOver and reads DrawnText, often after setting the count. I want one helper that does this from the count where the panel stands and one that sets the count first. Two helpers are needed because the count must not always be set: over the menu, the place test draws from whatever count p_LoadMenu leaves, and I keep it that way.

With the repetition gone, the real gaps are easier to see. The target cases use a full table twice, at 50 points and at 120 points. Only the 120-point case names a place inside the table, "9th00000150". An error for the places from 8th up to 2nd in a full table would go unnoticed.

The rule follows from the cases that exist: an entry counts as passed only when the score is greater than it, and the line names the next entry above. So I climb the full table from its ninth entry to its first and try two scores for each. The first is one point more than the entry below, and the second is equal to the entry itself. Both must name the same place.

As an example, take the eighth entry, 200, with 150 below it. The present cases never ask about it. The new loop sets the score to 151 and then to 200, and both times it expects "8th00000200". At the top it tries 801 and 900, and both must give "1st00000900". I leave out a score equal to the tenth entry, 100: a score below the whole table is named "11th", and I cannot derive from the existing cases which name the equal score gets.

The place cases have a misleading label. The one called "below a full table" plays 100 points against a table whose last entry is 100, so it really tests an equal score. I name it for what it is and add 99 points as the case that is truly below. I also add 450 between 500 and 400, which must be second, 501 over a best of 500, and 10 points on an empty table, which must both be first. Each of them is drawn in play and over the menu like the others.

I do not add a case for the third place or lower on the game-over panel. The existing texts show an exclamation mark after "1st" and none after "2nd", and I would only be guessing that the lower places follow the second.

The fade check has a weakness of its own. It walks the draw list and compares the alpha only for font records of kGroupGameOver whose green and blue ink are both 255. If that colour changes, no record matches, no comparison runs, and the test still passes. I collect the matching alphas in a helper instead, and the test first expects that there are some. At frame 30 each must still be 0.5, and at frame 50 each must still be 1.

The same helper lets a further test follow the panel in play call by call. Starting at 1, each call must raise the count by one until it reaches kGameOverPanelFrames, which is 90. The score line must be absent up to count 15 and present from 30 to 50, and its alpha must not fall between those two counts and must end at 1. Between 15 and 30 I assert nothing about the line, because the known samples do not fix the exact frame on which it appears. The same goes for the line after 50, where I check only the count.

The wind-down is the last gap. After the press the count restarts at 75, and the present test checks one step to 73. Then it assigns 1 to m_gameOverAnim and checks that the next call gives 0. I replace the assignment with a loop that expects 73, 71 and so on down to 1, which takes 37 calls, and the following call must give 0. The step from 1 to 0 is still checked, but now the panel gets there by itself. One more call must draw nothing and leave the count at 0, so a negative count would show.

I considered turning the case tables into parameterised tests, so that each case would be a test of its own. That would start a new game for each row and would probably change the order in which the suites run. The case structs also hold std::initializer_list members, which are safe in a local array but would dangle once copied out of temporaries. The existing loops already name the failing case, so I keep them. The full table becomes a named constant at namespace scope, where its values live as long as the program.

No production code changes, and the other conditions keep their values. The helpers use only p_GameOver, DrawnText and the draw-list fields that these tests already read, and std::vector needs its header. What remains to be checked by running the suite is mostly the frame-by-frame fade, since its values between the known samples are inferred from a steady fade.

@@ -1,12 +1,27 @@
 // The score and the end of a game: points with their popups, the panel's ease and the next
 // highscore it names, and the game-over panel's words, count and wind-down.
+#include <vector>
+
 #include "play_fixture.h"
 
 namespace {
 
-// The Play fixture with helpers to fill the highscore table and to read the line above the score.
+// A highscore table with all ten entries taken, best first.
+const std::initializer_list<int> kFullTable = {900, 800, 700, 600, 500, 400, 300, 200, 150, 100};
+
+// The Play fixture with helpers to fill the highscore table, to draw the game-over panel and to
+// read what the two panels wrote.
 class Score : public Play {
 protected:
+    // The app outlasts each test, so what these tests set on it is put back here.
+    void TearDown() override {
+        app->m_quitGame = 0;
+        app->m_gameOverAnim = 0;
+        app->m_hudHidden = 0;
+        app->m_recordedPlace = -1;
+        Var(kVarLevel) = 1;
+        Table({});
+    }
     // The table lives at m_scores[10] to m_scores[19]. All ten entries are zeroed first, so a
     // shorter list leaves zero entries, which the panel treats as empty.
     void Table(std::initializer_list<int> scores) {
@@ -22,6 +37,29 @@
         std::string text = DrawnText(kGroupScore);
         // The first eight characters are the zero-padded score; the rest is the target line.
         return text.substr(8);
+    }
+    // One call of the game-over panel from the count it stands at, and all the text it wrote.
+    std::string PanelText() {
+        app->m_drawCount = 0;
+        app->p_GameOver();
+        return DrawnText();
+    }
+    // The same from a given count.
+    std::string PanelTextAt(int count) {
+        app->m_gameOverAnim = count;
+        return PanelText();
+    }
+    // The alphas of the score line's glyphs in the last drawing. They are told apart from the
+    // others by font records in the game-over group whose ink G and B are both 255.
+    std::vector<float> ScoreLineAlphas() {
+        std::vector<float> alphas;
+        for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
+            if (int(app->m_drawList[k + kDrawKind]) == kImgFont && int(app->m_drawList[k + kDrawGroup]) == kGroupGameOver &&
+                app->m_drawList[k + kDrawInkG] == 255 && app->m_drawList[k + kDrawInkB] == 255) {
+                alphas.push_back(app->m_drawList[k + kDrawAlpha]);
+            }
+        }
+        return alphas;
     }
 };
 
@@ -65,8 +103,8 @@
     // with 700. Below a full table the line shows "11th" with the tenth entry's 100.
     const TargetCase cases[] = {
         {"empty table", {}, 0, "1st00000000"},
-        {"below all of a full table", {900, 800, 700, 600, 500, 400, 300, 200, 150, 100}, 50, "11th00000100"},
-        {"past the last entry", {900, 800, 700, 600, 500, 400, 300, 200, 150, 100}, 120, "9th00000150"},
+        {"below all of a full table", kFullTable, 50, "11th00000100"},
+        {"past the last entry", kFullTable, 120, "9th00000150"},
         {"an equal score has not passed it", {900, 800, 700}, 800, "2nd00000800"},
         {"empty entries are passed", {900, 800, 700}, 10, "3rd00000700"},
         {"top of the table", {900, 800}, 1000, "1st00000900"},
@@ -76,13 +114,25 @@
         app->m_score = app->m_scoreShown = c.score;
         EXPECT_EQ(TargetLine(), c.line) << c.why;
     }
-    // The table is cleared afterwards, since m_scores outlasts the test.
     app->m_hudHidden = 1;
     app->m_drawCount = 0;
     app->p_ScoreDisplay();
     EXPECT_EQ(app->m_drawCount, 0) << "a hidden HUD draws no panel";
-    app->m_hudHidden = 0;
-    Table({});
+}
+
+// An entry is the one to beat from one point past the entry below it up to a score equal to its
+// own: 151 and 200 both give "8th" with 200, and 801 and 900 both give "1st" with 900.
+TEST_F(Score, ThePanelNamesThePlacesOfAFullTableAsTheScoreClimbs) {
+    const char* const places[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
+    const int* entry = kFullTable.begin();
+    Table(kFullTable);
+    for (int k = 8; k >= 0; --k) {
+        const std::string want = std::string(places[k]) + "00000" + std::to_string(entry[k]);
+        for (int score : {entry[k + 1] + 1, entry[k]}) {
+            app->m_score = app->m_scoreShown = score;
+            EXPECT_EQ(TargetLine(), want) << "at " << score << " points";
+        }
+    }
 }
 
 // m_quitGame at 0 writes GAMEOVER and at -1 writes QuitGame. Either way 700 over 500 adds
@@ -96,10 +146,7 @@
     };
     for (Words w : {Words{0, "GAMEOVER"}, Words{-1, "QuitGame"}}) {
         app->m_quitGame = w.quit;
-        app->m_gameOverAnim = 30;
-        app->m_drawCount = 0;
-        app->p_GameOver();
-        std::string text = DrawnText();
+        const std::string text = PanelTextAt(30);
         EXPECT_EQ(text.substr(0, 8), w.words);
         EXPECT_EQ(text.substr(8), "SCORE700LEVEL1NewHighscore1st!") << "how it went, and the rank on the line below";
         EXPECT_EQ(app->m_keyLatch, 1);
@@ -109,12 +156,7 @@
     // follows.
     app->m_score = 100;
     Table({500, 400, 300, 200, 190, 180, 170, 160, 150, 140});
-    app->m_drawCount = 0;
-    app->p_GameOver();
-    EXPECT_EQ(DrawnText(), "QuitGameSCORE100LEVEL1") << "no highscore line below the table";
-    app->m_quitGame = 0;
-    app->m_gameOverAnim = 0;
-    Table({});
+    EXPECT_EQ(PanelText(), "QuitGameSCORE100LEVEL1") << "no highscore line below the table";
 }
 
 struct PanelRankCase {
@@ -133,7 +175,11 @@
         {"0 points on an empty table", {}, 0, ""},
         {"equal to the best is stored second", {500, 400}, 500, "NewHighscore2nd"},
         {"a new best", {500, 400}, 600, "NewHighscore1st!"},
-        {"below a full table", {900, 800, 700, 600, 500, 400, 300, 200, 150, 100}, 100, ""},
+        {"one point above the best", {500, 400}, 501, "NewHighscore1st!"},
+        {"between the best and the second", {500, 400}, 450, "NewHighscore2nd"},
+        {"the first points on an empty table", {}, 10, "NewHighscore1st!"},
+        {"equal to the last of a full table", kFullTable, 100, ""},
+        {"one point below a full table", kFullTable, 99, ""},
     };
     for (const PanelRankCase& c : cases) {
         Table(c.table);
@@ -141,22 +187,14 @@
         // The recorded place is reset to -1 so that each case starts with no place on record.
         app->m_recordedPlace = -1;
         app->m_quitGame = -1;
-        app->m_gameOverAnim = 30;
-        app->m_drawCount = 0;
-        app->p_GameOver();
-        const std::string result = "SCORE" + std::to_string(c.score) + "LEVEL1";
-        EXPECT_EQ(DrawnText(), "QuitGame" + result + c.text) << c.why << ": in play";
+        const std::string want = "QuitGameSCORE" + std::to_string(c.score) + "LEVEL1" + c.text;
+        EXPECT_EQ(PanelTextAt(30), want) << c.why << ": in play";
         app->m_difficulty = 2;
         app->p_LoadMenu();
         app->m_gameState = kStateMenu;
-        app->m_drawCount = 0;
-        app->p_GameOver();
-        EXPECT_EQ(DrawnText(), "QuitGame" + result + c.text) << c.why << ": over the menu, once recorded";
+        EXPECT_EQ(PanelText(), want) << c.why << ": over the menu, once recorded";
         app->m_gameState = kStatePlay;
     }
-    app->m_quitGame = 0;
-    app->m_gameOverAnim = 0;
-    Table({});
 }
 
 // The words arrive in 20 frames; then the score and the level fade in under them.
@@ -171,23 +209,38 @@
     // At frame 15 the line is not drawn yet. It then fades in, reaching alpha 0.5 at frame 30 and
     // 1 at frame 50.
     for (Step step : {Step{15, 0}, Step{30, 0.5f}, Step{50, 1}}) {
-        app->m_gameOverAnim = step.frame;
-        app->m_drawCount = 0;
-        app->p_GameOver();
-        const std::string text = DrawnText();
+        const std::string text = PanelTextAt(step.frame);
         const bool told = text.find("SCORE12345LEVEL7") != std::string::npos;
         EXPECT_EQ(told, step.alpha > 0) << "frame " << step.frame << ": " << text;
-        for (int k = 0; told && k < app->m_drawCount; k += kDrawRecordSize) {
-            // The score line's glyphs are told apart from the others by font records in the
-            // game-over group whose ink G and B are both 255.
-            if (int(app->m_drawList[k + kDrawKind]) == kImgFont && int(app->m_drawList[k + kDrawGroup]) == kGroupGameOver &&
-                app->m_drawList[k + kDrawInkG] == 255 && app->m_drawList[k + kDrawInkB] == 255) {
-                EXPECT_FLOAT_EQ(app->m_drawList[k + kDrawAlpha], step.alpha) << "frame " << step.frame;
-            }
+        if (!told) continue;
+        const std::vector<float> alphas = ScoreLineAlphas();
+        EXPECT_FALSE(alphas.empty()) << "frame " << step.frame << ": no glyph of the line was found";
+        for (float alpha : alphas) EXPECT_FLOAT_EQ(alpha, step.alpha) << "frame " << step.frame;
+    }
+}
+
+// In play each call counts one up, from 1 to the panel's 90 frames. The score line is missing up
+// to 15; from 30 to 50 it is there, and its alpha does not fall on the way to 1.
+TEST_F(Score, InPlayThePanelCountsEachFrameWhileTheScoreLineFadesIn) {
+    Table({});
+    app->m_score = 12345;
+    app->m_gameOverAnim = 1;
+    float shown = 0;
+    for (int count = 1; count < kGameOverPanelFrames; ++count) {
+        const bool told = PanelText().find("SCORE12345LEVEL1") != std::string::npos;
+        EXPECT_EQ(app->m_gameOverAnim, count + 1);
+        if (count <= 15) {
+            EXPECT_FALSE(told) << "count " << count;
         }
-    }
-    Var(kVarLevel) = 1;
-    app->m_gameOverAnim = 0;
+        if (count < 30 || count > 50) continue;
+        EXPECT_TRUE(told) << "count " << count;
+        for (float alpha : ScoreLineAlphas()) {
+            EXPECT_GE(alpha, shown) << "count " << count;
+            shown = alpha;
+        }
+    }
+    EXPECT_FLOAT_EQ(shown, 1);
+    EXPECT_EQ(app->m_gameState, kStatePlay);
 }
 
 // From 89 the counter reaches 90 and stops there, and without a press the game stays in play. The
@@ -197,27 +250,26 @@
     for (int frame = 0; frame < 200; ++frame) app->p_GameOver();
     EXPECT_EQ(app->m_gameState, kStatePlay) << "no press, no menu";
     EXPECT_EQ(app->m_gameOverAnim, 90) << "the panel stands at its end";
-    app->m_drawCount = 0;
     host->SetFrame(0);  // the prompt blinks: shown in the first half second
-    app->p_GameOver();
-    EXPECT_NE(DrawnText().find("PRESSANYKEY"), std::string::npos);
+    EXPECT_NE(PanelText().find("PRESSANYKEY"), std::string::npos);
     host->KeyDown(kKeyFire);  // a hit, which lasts until the next update
     app->p_GameOver();
     host->KeyUp(kKeyFire);
     EXPECT_EQ(app->m_gameState, kStateReturnToMenu);
-    // After the press, each call in the menu state counts down by 2, from 75 to 73. From 1 the
-    // count stops at 0, and a panel at 0 draws nothing.
+    // After the press, each call in the menu state counts down by 2, from 75 through 73 to 1. From
+    // 1 the count stops at 0, and a panel at 0 draws nothing and stays there.
     EXPECT_EQ(app->m_gameOverAnim, 75) << "with music streaming the panel restarts at 75";
     EXPECT_EQ(app->m_musicOn, 0);
     app->m_gameState = kStateMenu;
-    app->p_GameOver();
-    EXPECT_EQ(app->m_gameOverAnim, 73);
-    app->m_gameOverAnim = 1;
+    for (int want = 73; want > 0; want -= 2) {
+        app->p_GameOver();
+        EXPECT_EQ(app->m_gameOverAnim, want);
+    }
     app->p_GameOver();
     EXPECT_EQ(app->m_gameOverAnim, 0);
-    app->m_drawCount = 0;
-    app->p_GameOver();
+    PanelText();
     EXPECT_EQ(app->m_drawCount, 0) << "an idle panel draws nothing";
+    EXPECT_EQ(app->m_gameOverAnim, 0) << "and counts no further";
 }
 
 // The fire keys of the keyboard and the first joystick's A button.
